In the "Percurso" dialog, the state combo silently omits the states where the CT-e's service starts and ends. A clerk who looks for one of them cannot tell why it is missing. When a stored row holds a state that has since become the start or end state, the combo comes up without it and does not say what was stored. It also does not say when the start or end state is unknown, so that no state is omitted for it. The combo should explain these cases in Portuguese in its tooltip, while the states it offers and their order stay as they are.

When the dialog shows, the combo `dbcUF` is emptied and refilled from `UFsOferecidas(todas, inicio, fim)`, and then `LerDoCampo()` displays the row's value. The comment there states the rule: the row's state shows when it is still offered, and nothing otherwise. The filtering is deliberate, but none of it reaches the clerk. A missing state looks the same as a gap in the list, and a blank combo on an existing row looks the same as a row that never had a state.

The blank case matters most. The two states come from the entry form's current row, so a clerk can store a route state, change the start or end city, and then open the route row again. The stored state is now excluded and the combo has no item for it. Whoever opens the row then has to pick a replacement without being told what was stored or why it was rejected.

There is also a quieter case. `UFDaCidade` returns an empty string when the city column is empty or cannot be read, and an empty state excludes nothing. The list then still offers a state that may turn out to be the start or end state. A read failure is reported to the clerk, but an empty city column probably is not, so I want the combo to say that this end of the route is unknown.

I put the explanation in the combo's tooltip. Keeping the stored state as an extra item would let the clerk confirm a state that the dialog means to exclude, and it would contradict the documented contents of the list. Showing the start and end states as disabled items would change the item count and positions, which other code or tests may rely on. A message box each time the dialog opens would interrupt the normal case, where nothing is wrong. A tooltip leaves the items, their order and the displayed value alone.

The text is built by a small local function that takes the start state, the end state and the stored state. It writes one line per end of the route. When both ends have the same known state, it writes a single combined line, because repeating the state would read like a mistake. It adds a last line only when the stored state equals one of the two, using the same exact comparison as the filter. I read the stored state before `uf->clear()`, so the answer does not depend on how the control reacts to being emptied. The read checks `TemLinha()` and the field pointer first, because asking a field for its value without a current row throws.

Take a row stored with "MG" on a CT-e that now starts in "MG" and ends in "RJ". Under the present lines the combo offers neither state, has no item for "MG" and gives no explanation. With the new lines it offers exactly the same items, and the tooltip says that MG is the start state, that RJ is the end state, and that this route row is stored with MG. For a new row on a CT-e with no start city and an end in "RJ", the present lines drop only "RJ" without comment. The new tooltip says that the start state is not identified and that RJ is the end state, and it has no line about a stored state.

The tooltip is set every time the dialog shows, so a dialog that is shown again cannot keep the text of an earlier row. One point still has to be checked: if the Designer panel already gives `dbcUF` a tooltip, this text replaces it.

A test should open the dialog and read `toolTip()` for different start and end states, equal states, one unknown state, and a stored state that is now excluded. It should also check that a stored state which is still offered produces no line about the stored value. In each case it should compare the combo's items with what `UFsOferecidas` returns, to pin down that the list has not changed.

@@ -2,6 +2,7 @@
 
 #include "cte/management/forms/TFuncoesModuloCTE.h"
 #include <QComboBox>
+#include <QStringList>
 #include <exception>
 
 #include "app/kit/TDBComboBoxC.h"
@@ -13,6 +14,40 @@
 #include "ui_PainelCadastroCTE_Percurso.h"
 
 namespace cte::gestao::telas {
+
+namespace {
+
+// The state the combo's row holds; "" when it holds none (a new row).
+std::string UFGravada(const app::kit::TDBComboBoxC& uf) {
+  const platform::dataset::DataField* campo = uf.TemLinha() ? uf.Campo() : nullptr;
+  return campo != nullptr ? campo->AsString() : std::string();
+}
+
+// What the combo tells the clerk of its list: the states left out and why, an
+// end of the route whose state is not known (nothing is left out for it), and
+// the row's stored state when it is one of those left out.
+QString ExplicacaoDasUFs(const std::string& inicio, const std::string& fim, const std::string& gravada) {
+  QStringList linhas;
+  const auto explicar = [&linhas](const std::string& uf, const QString& ponta) {
+    if (uf.empty())
+      linhas << QStringLiteral("UF de %1 da prestação não identificada: nenhuma UF foi omitida por ela.").arg(ponta);
+    else
+      linhas << QStringLiteral("%1 não é oferecida: é a UF de %2 da prestação.").arg(QString::fromStdString(uf), ponta);
+  };
+  if (!inicio.empty() && inicio == fim) {
+    explicar(inicio, QStringLiteral("início e de fim"));
+  } else {
+    explicar(inicio, QStringLiteral("início"));
+    explicar(fim, QStringLiteral("fim"));
+  }
+  // Compared exactly, as the list itself is.
+  if (!gravada.empty() && (gravada == inicio || gravada == fim))
+    linhas << QStringLiteral("Este percurso está gravado com %1: escolha outra UF.")
+                  .arg(QString::fromStdString(gravada));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 app::forms::TDefinicaoSubRegistro TFuncoesModuloCTE_Percurso::Definicao() {
   app::forms::TDefinicaoSubRegistro d;
@@ -35,12 +70,16 @@
     auto* lista = f.findChild<QComboBox*>("cbListaUF");
     auto* uf = f.findChild<app::kit::TDBComboBoxC*>("dbcUF");
     if (lista == nullptr || uf == nullptr) return;
+    // Read before the combo is emptied.
+    const std::string gravada = UFGravada(*uf);
     std::vector<std::string> todas;
     for (int i = 0; i < lista->count(); ++i) todas.push_back(lista->itemText(i).toStdString());
     uf->clear();
     for (const std::string& s : UFsOferecidas(todas, inicio, fim)) uf->addItem(QString::fromStdString(s));
-    // The row's state shows when it is still offered, and nothing otherwise.
+    // The row's state shows when it is still offered, and nothing otherwise;
+    // the tooltip says which states were left out, the row's own among them.
     uf->LerDoCampo();
+    uf->setToolTip(ExplicacaoDasUFs(inicio, fim, gravada));
   };
   return d;
 }
